Comments, attribute values and file names treat only the ASCII control characters as control characters. The ones that Unicode adds from U+0080 to U+009F, among them the line break U+0085, pass through unchanged, and so do the line separator U+2028 and the paragraph separator U+2029. Editors and scripts that honour these as line breaks then see a one-line comment continue on a new line, and their line numbers drift. In comments, write each of these characters as a readable escape that names its code point. Refuse attribute values and file names that hold one. Other text must come out as it does today.

The purpose of these helpers is that text from the IR stays inside the place it is printed into. Comments get there by escaping, while attribute values and file names get there by refusal. Both depend on a notion of control character, and today that notion is `isControl`, which takes an `unsigned char` and accepts values below 0x20 plus 0x7f. It judges one byte, so it can only recognise the control characters of ASCII.

Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes in two bytes. U+0085, "next line", is in that block. U+2028 and U+2029 are not control characters by category, but they exist only to end a line or a paragraph. Python's `splitlines` breaks at all three, for example, and some editors do too. A Verilog tool probably ends a `//` comment only at an ASCII line break, so the harm is mainly that a reader and a tool disagree about where lines are.

The cause in `scanCommentText` is the branch for bytes of 0x80 and above. It asks `getUTF8SequenceLength` whether a well-formed sequence starts there, and if so it skips the whole sequence as plain text. Nobody looks at which character the sequence encodes. `holdsControlOrInvalidUTF8` has the same shape: bytes below 0x80 are tested with `isControl`, and any other sequence only has to be well formed. The two loops repeat one decision and share one blind spot.

Take the line comment text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Under the present loop, E2 starts a well-formed sequence of three bytes, so the index moves past it and `onEscape` is never called. `isSafeCommentText` therefore leaves `safe` true, and the separator reaches the output raw. With the change, the scanner reads the code point 0x2028 and escapes it, so the text becomes `a\u2028b` and the original is reported as unsafe.

A second example separates two inputs that are easy to confuse. The bytes C2 85 are the well-formed encoding of U+0085, while a lone byte 85 is not UTF-8 at all. Today the first passes through raw and the second is written `\x85`. Afterwards the first is written `\u0085` and the second is still `\x85`. Someone reading the comment can then tell a real character from a stray byte.

To get there I want one function that reads the character at the front of a text and returns its code point, its length in bytes and whether it was well formed. A stray byte comes back with its own value, length 1 and `wellFormed` false. Both loops can then ask one predicate, `isPrintable`, instead of each branching on 0x80. The definition of what may be printed then lives in one place, so comments and refusals cannot drift apart again.

A smaller fix would compare the bytes at the index with the literal encodings of U+2028 and U+2029 and test for C2 followed by 80 to 9F. That works, but it buries the rule in byte patterns that would have to appear in both loops. Decoding takes only a few lines, because `getUTF8SequenceLength` already vouches for the sequence: keep the low bits of the first byte, then append six bits from each following byte. For E2 80 A8 this gives 2, then 0x80, then 0x2028.

With code points available, `isControl` can take a `llvm::UTF32` and cover 0x7f to 0x9f as one range. Its use in the fast path of `isSafeCommentText` probably needs no change, since that path should deal only in ASCII, where the old and new answers agree; I have to confirm that when I touch the function. The predicate must also check `wellFormed`, because a stray byte such as A9 would otherwise look like the harmless code point U+00A9.

The scanner hands the offending item to `onEscape`, so that callback has to receive the whole character rather than a byte. `isSafeCommentText` ignores the argument and needs only the new parameter type. `writeCommentText` switches on the code point; the existing cases are ASCII characters, and a stray byte is at least 0x80, so it cannot match one of them. Only the default case has to choose between the two forms of escape.

For the escape itself I prefer `\u` with four upper-case hex digits to a run of byte escapes such as `\xE2\x80\xA8`. The code point is what a person looks up. Four digits are always enough, because the highest character that is well formed and still refused by `isPrintable` is U+2029. The escape is plain ASCII, so escaped text is itself safe and a second pass leaves it alone.

Tab needs care, because the two places treat it differently. In comments it stands as it is, while `holdsControlOrInvalidUTF8` counts it as a control character. I keep tab out of `isPrintable` and let the comment scanner allow it explicitly, which preserves both behaviours. The rule for the slash of `*/` in block comments also stays: it still looks at the byte just before the slash and still ignores a slash at index 0.

For attribute values and file names the effect is a refusal. A file name containing U+0085 passes `holdsControlOrInvalidUTF8` today and will be caught by it. The callers consult `whyNotAttributeValue` and `whyNotFileName` for a reason that the text cannot be printed, so no new kind of result is needed. The wording of that reason probably already fits, as long as it speaks of line breaks and control characters, which I still have to check. An attribute value that was already refused for another reason may now be given this one instead.

Ordinary non-ASCII text must not be affected. In `café` the bytes C3 A9 decode to U+00E9, which lies above the control range and is not a separator, so the name is still accepted and a comment still prints it raw. U+00A0, the no-break space, is the first code point past the range and also stays plain. A sequence cut off at the end of the text, such as E2 80, still yields one `\x` escape per byte.

A test should pin the boundaries: U+009F escaped and U+00A0 not, U+2028 and U+2029 escaped and U+2027 not, in both kinds of comment. It should hold `\u0085` against `\x85` for the two inputs above. The existing checks that `isSafeCommentText` agrees with an unchanged result of `getSafeCommentText`, and that the result is itself safe, should run over the new cases as well. File names and quoted attribute values holding U+0085 or U+2028 should be refused, while the accented file name stays accepted.

@@ -28,12 +28,52 @@
   return length;
 }
 
-static bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
-
-/// Calls `onPlain(length)` for each run of bytes that may stand in a
-/// comment as they are, and `onEscape(byte)` for each byte that must be
-/// written as an escape: control characters but tab, bytes that are not
-/// part of well-formed UTF-8, and (in block comments) the '/' of "*/".
+namespace {
+/// One character of a text and the number of bytes it takes. A byte that is
+/// not part of well-formed UTF-8 stands for itself: `codePoint` is then the
+/// value of the byte, and `wellFormed` is false.
+struct TextCharacter {
+  llvm::UTF32 codePoint;
+  size_t length;
+  bool wellFormed;
+};
+} // namespace
+
+/// Reads the character at the start of `text`, which must not be empty.
+static TextCharacter readCharacter(StringRef text) {
+  unsigned char first = text.front();
+  if (first < 0x80)
+    return {first, 1, true};
+  size_t length = getUTF8SequenceLength(text);
+  if (!length)
+    return {first, 1, false};
+  // The first byte gives its upper length + 1 bits to the encoding, every
+  // other byte its upper two.
+  llvm::UTF32 codePoint = first & (0xff >> (length + 1));
+  for (unsigned char next : text.slice(1, length))
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  return {codePoint, length, true};
+}
+
+/// Whether `c` is a control character of ASCII or one of U+0080 to U+009F,
+/// which include the line break U+0085.
+static bool isControl(llvm::UTF32 c) {
+  return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+/// Whether `c` may be printed as it is: it is well-formed, not a control
+/// character (tab is one), and neither the line separator U+2028 nor the
+/// paragraph separator U+2029, which some readers take for line breaks.
+static bool isPrintable(const TextCharacter &c) {
+  return c.wellFormed && !isControl(c.codePoint) && c.codePoint != 0x2028 &&
+         c.codePoint != 0x2029;
+}
+
+/// Calls `onPlain(run)` for each run of characters that may stand in a
+/// comment as they are, and `onEscape(character)` for each one that must be
+/// written as an escape: control characters but tab, the Unicode line and
+/// paragraph separators, bytes that are not part of well-formed UTF-8, and
+/// (in block comments) the '/' of "*/".
 template <typename PlainFn, typename EscapeFn>
 static void scanCommentText(StringRef text, CommentKind kind, PlainFn onPlain,
                             EscapeFn onEscape) {
@@ -43,21 +83,17 @@
       onPlain(text.slice(plainStart, i));
   };
   while (i < text.size()) {
-    unsigned char c = text[i];
-    if (c >= 0x80) {
-      if (size_t length = getUTF8SequenceLength(text.drop_front(i))) {
-        i += length;
-        continue;
-      }
-    } else if ((!isControl(c) || c == '\t') &&
-               !(kind == CommentKind::Block && c == '/' && i != 0 &&
-                 text[i - 1] == '*')) {
-      ++i;
+    TextCharacter c = readCharacter(text.drop_front(i));
+    bool endsComment = kind == CommentKind::Block && c.codePoint == '/' &&
+                       i != 0 && text[i - 1] == '*';
+    if ((isPrintable(c) || c.codePoint == '\t') && !endsComment) {
+      i += c.length;
       continue;
     }
     flushPlain();
     onEscape(c);
-    plainStart = ++i;
+    i += c.length;
+    plainStart = i;
   }
   flushPlain();
 }
@@ -72,7 +108,8 @@
     return true;
   bool safe = true;
   scanCommentText(
-      text, kind, [](StringRef) {}, [&](unsigned char) { safe = false; });
+      text, kind, [](StringRef) {},
+      [&](const TextCharacter &) { safe = false; });
   return safe;
 }
 
@@ -80,8 +117,8 @@
                                      CommentKind kind) {
   scanCommentText(
       text, kind, [&](StringRef plain) { os << plain; },
-      [&](unsigned char c) {
-        switch (c) {
+      [&](const TextCharacter &c) {
+        switch (c.codePoint) {
         case '\n':
           os << "\\n";
           break;
@@ -93,7 +130,14 @@
           os << "\\/";
           break;
         default:
-          os << "\\x" << llvm::format_hex_no_prefix(c, 2, /*Upper=*/true);
+          // "\u" names a character beyond ASCII by its code point, at most
+          // U+2029 here; "\x" gives an ASCII character or a stray byte.
+          if (c.wellFormed && c.codePoint >= 0x80)
+            os << "\\u"
+               << llvm::format_hex_no_prefix(c.codePoint, 4, /*Upper=*/true);
+          else
+            os << "\\x"
+               << llvm::format_hex_no_prefix(c.codePoint, 2, /*Upper=*/true);
         }
       });
 }
@@ -114,20 +158,14 @@
   os.write_escaped(text);
 }
 
-/// Whether `text` holds a control character or bytes that are not UTF-8.
+/// Whether `text` holds a control character (tab included), a Unicode line
+/// or paragraph separator, or bytes that are not UTF-8.
 static bool holdsControlOrInvalidUTF8(StringRef text) {
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = text[i];
-    if (c < 0x80) {
-      if (isControl(c))
-        return true;
-      ++i;
-      continue;
-    }
-    size_t length = getUTF8SequenceLength(text.drop_front(i));
-    if (!length)
+  while (!text.empty()) {
+    TextCharacter c = readCharacter(text);
+    if (!isPrintable(c))
       return true;
-    i += length;
+    text = text.drop_front(c.length);
   }
   return false;
 }
